A song can mark a loop whose start and end fall on the same tick, or at the same time. The timer and stream drivers still take that as a real loop. With an endless count, the song keeps going back without moving on, and MidiLoopArmed reports 1. Such a song should play straight through, with MidiLoopArmed at 0, as if it marked no loop. MidiSongPositionMs should also stay exact over many rounds; today it drops a fraction of a microsecond per round and slowly runs ahead. Songs with a real loop must go back exactly as they do now.

The whole question of whether a song loops rests on HasLoop, and HasLoop asks only one thing: whether loop_start_tick is at least 0. It never looks at the end mark. Every function that asks it, apart from SongLoopStart, then goes to songs.song_info[song->number] a second time for the end tick or the end time. So the check and the values it is meant to protect are separate, and the check says nothing about whether there is anything between the two marks.

Marks with nothing between them are plausible. According to midi_file.h, the loop end is the last End of Track when no "loopEnd" follows the start, so a controller 111 on that same tick gives equal ticks. Two different ticks can also have the same time if the tempo between them is 0 microseconds per quarter note. The loader may already filter some of these cases, and that would have to be checked there, but MidiSongPositionMs already tests for round_us == 0, so this code does not assume it.

Take a division of 480, a tempo of 500000 and both marks at tick 1920, with a loop count of -1. Both exact times are 1920 × 500000 = 960,000,000 in µs × division. SongLoopStart sets loops_left to -1 and armed to true. When now reaches 960,000,000, TimerLoopDue returns true. The header says each time back adds the loop's length to song_loop.offset, and that length is 0, so the same question asked straight afterwards gets true again.

The timer driver calls TimerLoopDue as the condition of a for loop, and song_loop.h limits the times back to 16 per firing of the timer. That keeps a single firing from hanging, but the next firing finds the loop due again, and an endless count never runs out. With a count of 3 the song would go back three times at the same instant, which is pointless but at least ends.

The stream driver goes wrong differently with the same marks. StreamLoopDue returns 1 when stream_tick is 1920, and the walk back probably leaves it at 1920. Once the conversion advances to 1921, the equality can no longer hold, so the song runs on. However, armed stays true, so StreamLoopQuiet sees stream_tick >= end and returns 0 on every call, and MidiLoopArmed keeps reporting 1 for a loop that will not come round again. The two drivers therefore disagree about the same file.

I want one function to decide both whether there is a loop and where its marks are. LoopMarks returns the SongInfo when the start tick is set, the end tick is greater than the start tick and the end time is greater than the start time; otherwise it returns null. Since callers get the record only through that answer, they cannot read marks that failed the check. With the marks above, SongLoopStart sets loops_left to 0 and armed to false.

Both comparisons are needed because the drivers measure the loop differently: the timer works in time and the stream in ticks. Equal ticks stall the stream's view of the loop. Equal times with different ticks stall the timer, and they would also let the stream convert rounds that take no time to play. Refusing both cases for both drivers keeps them in agreement, and no real loop is lost, because a real one has a positive length in each unit.

I could add a special case to TimerLoopDue and another to StreamLoopDue instead. That would stop the repeated going back, but armed and loops_left would still claim a loop, so MidiLoopArmed would stay wrong and StreamLoopQuiet would need its own exception. Deciding at play start fixes the state itself. The step functions still ask through ArmedMarks, which checks armed first, just as the present conditions do.

The two seek functions repeat the same arming rule: reset backs, then arm if loops_left is not 0 and the point lies before the loop end. SongLoopStart has a shorter version of it. I put this into ArmLoop, which takes only whether the song stands before its loop end. The comparison stays with each caller, since one compares time and the other compares tick. A play start passes true, and a song without a usable loop has loops_left at 0, so it still ends up unarmed.

MidiSongPositionMs has a related weakness. It divides the loop's times by the division first and only then multiplies the truncated round_us by the number of rounds. Whatever fraction of a microsecond the division drops is dropped again for every round, so too little is subtracted and the position runs ahead. The error is small, but it grows with the count, and an endless loop can run for a long time.

With a division of 96, a tempo of 500000 and marks at ticks 0 and 100, a round is 50,000,000 in µs × division, or 520833.33 µs. After 1,562,500 ms exactly 3000 rounds have been played, so the position should be 0. Given at least 3000 times back, the present code subtracts 3000 × 520833 = 1,562,499,000 µs and returns 1 ms. If the played time is scaled up to µs × division instead, 3000 × 50,000,000 cancels it completely and the result is 0.

Scaling up is safe in 64 bits: the largest uint32_t millisecond count times 1000 times a division of 32767 is about 1.4 × 10^17. The subtraction cannot go below zero, because the rounds counted never exceed those whose end has been played. The zero check on the round can go too, since LoopMarks already guarantees a positive length in that unit. The limit by backs stays, because a song with a finite count plays on past its last loop end.

A test should play a song whose two marks share a tick with a count of -1 on each driver, and expect MidiLoopArmed to be 0 and the song to reach its end. A second case should use different ticks under a zero tempo. For the position, the 96-division example pins the exact value. The ordinary loop cases, including a seek to just before and exactly onto the loop end, should give the same arming as today, because those comparisons keep their strict less-than.

@@ -15,20 +15,38 @@
   song_loop.backs = 0;
 }
 
-static bool HasLoop(const MidiSong* song) {
-  return song && songs.song_info[song->number].loop_start_tick >= 0;
+// The song's marks when they enclose a loop to go back over, else null: no song, no loop start,
+// or no ticks or no time between the marks (a time back would land on the loop end again).
+static const SongInfo* LoopMarks(const MidiSong* song) {
+  if (!song) return nullptr;
+  const SongInfo* marks = &songs.song_info[song->number];
+  if (marks->loop_start_tick < 0) return nullptr;
+  if (marks->loop_end_tick <= marks->loop_start_tick) return nullptr;
+  if (marks->loop_end_time <= marks->loop_start_time) return nullptr;
+  return marks;
+}
+
+// The same marks while the song still goes back at its loop end, else null.
+static const SongInfo* ArmedMarks(const MidiSong* song) {
+  return song_loop.armed.load() ? LoopMarks(song) : nullptr;
 }
 
 void MidiSetLoopCount(int count) { song_loop.next_count = count; }
 
 int MidiLoopArmed() { return song_loop.armed.load() ? 1 : 0; }
 
+// A play or a seek has put the song at a new point: the times back count from there, and the
+// loop holds when the point is before its end and there are times left to go back.
+static void ArmLoop(bool before_end) {
+  song_loop.backs = 0;
+  song_loop.armed = before_end && song_loop.loops_left.load() != 0;
+}
+
 void SongLoopStart(const MidiSong* song) {
-  song_loop.backs = 0;
   song_loop.offset = 0;
   song_loop.stream_tick = 0;
-  song_loop.loops_left = HasLoop(song) ? song_loop.next_count : 0;
-  song_loop.armed = song_loop.loops_left.load() != 0;
+  song_loop.loops_left = LoopMarks(song) ? song_loop.next_count : 0;
+  ArmLoop(true);  // loops_left is 0 for a song without a loop
   song_loop.next_count = 0;
 }
 
@@ -55,8 +73,9 @@
 }
 
 bool TimerLoopDue(const MidiSong* song, uint64_t now, uint64_t* end) {
-  if (!song_loop.armed.load() || !HasLoop(song)) return false;
-  *end = songs.song_info[song->number].loop_end_time + song_loop.offset;
+  const SongInfo* marks = ArmedMarks(song);
+  if (!marks) return false;
+  *end = marks->loop_end_time + song_loop.offset;
   return now >= *end;
 }
 
@@ -83,22 +102,23 @@
 
 void TimerLoopSeeked(const MidiSong* song, uint64_t time) {
   song_loop.offset = 0;
-  song_loop.backs = 0;
-  song_loop.armed = song_loop.loops_left.load() != 0 && HasLoop(song) &&
-                    time < songs.song_info[song->number].loop_end_time;
+  const SongInfo* marks = LoopMarks(song);
+  ArmLoop(marks && time < marks->loop_end_time);
 }
 
 uint32_t StreamLoopQuiet(const MidiSong* song, uint32_t quiet) {
-  if (!song_loop.armed.load() || !HasLoop(song)) return quiet;
-  const uint64_t end = (uint64_t)songs.song_info[song->number].loop_end_tick;
+  const SongInfo* marks = ArmedMarks(song);
+  if (!marks) return quiet;
+  const uint64_t end = (uint64_t)marks->loop_end_tick;
   if (song_loop.stream_tick >= end) return 0;
   const uint64_t room = end - song_loop.stream_tick - 1;  // the end's own pass is not skipped
   return room < quiet ? (uint32_t)room : quiet;
 }
 
 int StreamLoopDue(const MidiSong* song) {
-  if (!song_loop.armed.load() || !HasLoop(song)) return 0;
-  return song_loop.stream_tick == (uint64_t)songs.song_info[song->number].loop_end_tick ? 1 : 0;
+  const SongInfo* marks = ArmedMarks(song);
+  if (!marks) return 0;
+  return song_loop.stream_tick == (uint64_t)marks->loop_end_tick ? 1 : 0;
 }
 
 void StreamLoopBack(MidiSong* song) {
@@ -112,25 +132,24 @@
 
 void StreamLoopSeeked(const MidiSong* song, uint64_t tick) {
   song_loop.stream_tick = tick;
-  song_loop.backs = 0;
-  song_loop.armed = song_loop.loops_left.load() != 0 && HasLoop(song) &&
-                    tick < (uint64_t)songs.song_info[song->number].loop_end_tick;
+  const SongInfo* marks = LoopMarks(song);
+  ArmLoop(marks && tick < (uint64_t)marks->loop_end_tick);
 }
 
 uint32_t MidiSongPositionMs() {
   const uint32_t played = MidiPlayTimeMs();
   const MidiSong* song = midi.current_song.load();
   const int32_t backs = song_loop.backs.load();
-  if (!song || backs <= 0 || !HasLoop(song) || song->division <= 0) return played;
+  const SongInfo* marks = LoopMarks(song);
+  if (!marks || backs <= 0 || song->division <= 0) return played;
   // Each round from the loop start to its end lasts the same; the stream converts ahead of
-  // what it plays, so only the rounds whose end has been played count.
-  const SongInfo& info = songs.song_info[song->number];
-  const uint64_t division = (uint64_t)song->division;
-  const uint64_t end_us = info.loop_end_time / division;
-  const uint64_t round_us = (info.loop_end_time - info.loop_start_time) / division;
-  const uint64_t played_us = (uint64_t)played * 1000u;
-  if (played_us < end_us || round_us == 0) return played;
-  uint64_t rounds = (played_us - end_us) / round_us + 1;
+  // what it plays, so only the rounds whose end has been played count. All in µs × division,
+  // as the marks are, so that no round loses a fraction of a microsecond.
+  const uint64_t per_ms = (uint64_t)song->division * 1000u;
+  const uint64_t played_time = (uint64_t)played * per_ms;
+  if (played_time < marks->loop_end_time) return played;
+  const uint64_t round_length = marks->loop_end_time - marks->loop_start_time;  // never 0
+  uint64_t rounds = (played_time - marks->loop_end_time) / round_length + 1;
   if (rounds > (uint64_t)backs) rounds = (uint64_t)backs;
-  return (uint32_t)((played_us - rounds * round_us) / 1000u);
+  return (uint32_t)((played_time - rounds * round_length) / per_ms);
 }
